The hint box test clicks the "don't show again" toggle at most once, so nothing checks a player who changes their mind. Cover pressing it again before leaving with OK or Enter, a third press before OK, and leaving by Enter or Escape with the toggle untouched. Also check that the toggle starts up, follows each click, and neither changes nor saves the option while the box is open.

The test name promises that hints go off only when the box is closed with the toggle down, but the case table tests that only partly. `pressToggle` is a bool, so a case either makes one `ClickOn` on `GetDontShowButton()` or makes none. Three of the four rows press the toggle once, and the fourth is "OK alone". No row puts the toggle down and lifts it again, although that is the case that separates "the toggle is down at closing" from "the toggle was touched at some point".

Consider a hint box that remembered the first click and ignored the toggle's later state. With `pressToggle` true it would see one click and switch hints off, and with false it would see none and leave them on, so all four present rows would accept it. With a count in place of the bool, the row "toggle twice then OK" clicks twice, expects state 1 and then 0, and closes with `showHints` expected at 1 and a result of 1. The faulty box would leave `showHints` at 0 and fail. The row with three clicks expects 0 again, so a box that merely stopped reacting after the second click fails as well.

I turn the bool into `toggleClicks` rather than write a separate test for the second click. The table already pairs a way of finishing with the expected option and result, and the existing rows carry over with 1 or 0 in that column. The count also makes it cheap to add "Enter alone" and "Escape alone", which complete the three ways out for an untouched toggle. Enter should behave like OK there, because the box treats both as closing with result 1, while Escape gives 0 and leaves the option alone.

Inside the loop I read the toggle through `StateOf` before the first click and after every click. The toggle should have two states, so the expected value after a click is the click number modulo 2. The check for 0 at the start matters because the previous case may have closed its box with the toggle down, and a new box must not inherit that. If a row fails, these checks also tell whether the toggle or the closing code is wrong.

The remaining point is when the option is written. For this box the option changes on closing, whereas the toggles of the options box write at once. The only present check between the toggle and the closing action is that `results` is empty. I add that `showHints` is still 1 and that `game.saves` still equals `savesBefore`, which is taken as the case starts. This relies on each case starting with hints on, which the loop has to ensure since earlier rows switch them off. The existing Escape row probably implies both facts after the box has closed, but checking them while it is open pins down the moment directly.

@@ -111,15 +111,20 @@
     enum class Finish { Button, Enter, Escape };
     const struct {
         const char* name;
-        bool pressToggle;
+        int32_t toggleClicks; // odd: the toggle is down when the box closes
         Finish finish;
         int32_t showHints;
         int32_t result;
     } kCases[] = {
-        {"toggle then OK", true, Finish::Button, 0, 1},
-        {"toggle then Enter", true, Finish::Enter, 0, 1},
-        {"toggle then Escape", true, Finish::Escape, 1, 0},
-        {"OK alone", false, Finish::Button, 1, 1},
+        {"toggle then OK", 1, Finish::Button, 0, 1},
+        {"toggle then Enter", 1, Finish::Enter, 0, 1},
+        {"toggle then Escape", 1, Finish::Escape, 1, 0},
+        {"toggle twice then OK", 2, Finish::Button, 1, 1},
+        {"toggle twice then Enter", 2, Finish::Enter, 1, 1},
+        {"toggle three times then OK", 3, Finish::Button, 0, 1},
+        {"OK alone", 0, Finish::Button, 1, 1},
+        {"Enter alone", 0, Finish::Enter, 1, 1},
+        {"Escape alone", 0, Finish::Escape, 1, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +137,17 @@
         auto* box = dynamic_cast<MQEntityHintBox*>(Open("HintBoxMQ", "hint1"));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->GetScene(), nullptr) << "the hint's text";
-        if (c.pressToggle) ClickOn(box->GetDontShowButton());
+        // The box before may have closed with its toggle down; a new box does not take that over.
+        VXEntity2DGUIElement* toggle = box->GetDontShowButton();
+        EXPECT_EQ(StateOf(toggle), 0) << "the toggle starts up";
+        for (int32_t click = 1; click <= c.toggleClicks; ++click) {
+            ClickOn(toggle);
+            // An odd click puts the toggle down, an even one lifts it again.
+            EXPECT_EQ(StateOf(toggle), click % 2) << "after click " << click;
+        }
+        // Unlike the toggles of the options box, this one writes nothing until the box closes.
+        EXPECT_EQ(MQGetOptions().showHints, 1) << "the option waits for the box to close";
+        EXPECT_EQ(game.saves, savesBefore) << "nothing is saved while the box is open";
         EXPECT_TRUE(results.empty()) << "the toggle does not close the box";
         if (c.finish == Finish::Button) ClickOn(box->GetCloseButton());
         if (c.finish == Finish::Enter) Key(kVXKeyEnter);
